A skin class whose name contains "=" can be stored in the skin style table but not found again, and its values turn up under the part of the name before the "=". Such names should be stored, replaced and found by their full name, still ignoring case, so that controls get the right skin.

PutSkinValues keeps each skin class as a line made of skin_class plus a trailing "=", and both it and FindSkinValues look the class up with IndexOfName. IndexOfName takes the name of a line to be the text before its first separator, so the scheme only works while skin_class has no "=" itself. With one, the stored line has a shorter name than the class that was stored, and no lookup by the full name can match.

Take the group "TRdPanel" and the skin class "Tool=Bar". Today the stored line is "Tool=Bar=", whose name is "Tool". FindSkinValues for "Tool=Bar" gets -1 and returns false, while a search for "Tool" returns the lines meant for "Tool=Bar". Storing "Tool=Bar" again misses the existing line and appends a second one, and storing "Tool" afterwards overwrites the values of the first. With the bare name as the whole line, "Tool=Bar" is found and replaced in place, "Tool" is not found until it is stored itself, and "tool=bar" still matches because a TStringList ignores case by default.

The value in the name=value line is never used, since the values hang on the line as its object, so I drop the suffix and compare whole lines. Refusing or escaping names with "=" would also stop the mix-up, but refusing takes names away from loaders, and escaping needs a rule applied in both functions. I make the class list sorted and use Find, which bisects and compares whole lines. IndexOf on an unsorted list would give the same answers with a linear scan. PutObject is still allowed on a sorted list, and AddObject only runs once Find has failed, so the duplicate rule never discards a new entry.

The comment above g_groups describes the "name=" lines, so it has to change too. Skin files reach the table through ReplaceSkinValues, and whether their reader lets "=" through in a class name still has to be checked. A test should store "Tool=Bar" and "Tool" with different lines, find each with its own lines, find the first as "tool=bar", and store "Tool=Bar" twice to see the last lines win. It should also check that "Tool" is not found when only "Tool=Bar" is stored.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A sorted list of group names, each with its skin classes (a list of
-// "name=" lines keyed by skin class name), each of those with its value
-// lines. Every list owns the objects it holds.
+// A sorted list of group names, each with its skin classes (a sorted list of
+// the bare skin class names, as a name may hold "=" itself), each of those
+// with its value lines. Every list owns the objects it holds.
 std::unique_ptr<TStringValueList> g_groups;
 int32_t g_generation = 0;
 
@@ -59,8 +59,8 @@
   if (!g_groups) return false;
   TStringList* classes = ClassesOf(*g_groups, group);
   if (!classes) return false;
-  const int32_t index = classes->IndexOfName(skin_class);
-  if (index < 0) return false;
+  int32_t index = 0;
+  if (!classes->Find(skin_class, index)) return false;
   lines.Assign(static_cast<TRdValueStrings*>(classes->Objects(index)));
   return true;
 }
@@ -71,17 +71,18 @@
   TStringList* classes = ClassesOf(groups, group);
   if (!classes) {
     auto owned = std::make_unique<TStringList>(true);
+    owned->SetSorted(true);
     classes = owned.get();
     groups.AddObject(group, owned.release());
   }
   auto values = std::make_unique<TRdValueStrings>();
   values->Assign(&lines);
-  const int32_t index = classes->IndexOfName(skin_class);
-  if (index >= 0) {
+  int32_t index = 0;
+  if (classes->Find(skin_class, index)) {
     delete classes->Objects(index);
     classes->PutObject(index, values.release());
   } else {
-    classes->AddObject(skin_class + u"=", values.release());
+    classes->AddObject(skin_class, values.release());
   }
 }
 
